The two tread tests that check that nothing is taken from the heap each spell out the same measurement: switch off the device's call log, start the heap counter, run the frames, compare the count with zero. Only one of them says why the log must be off. The measuring rule should be stated and explained once, so the tests cannot drift apart, while both keep checking what they check now.

Both heap tests follow the same protocol. They call SetEnabled(false) on the log of the device's test control, call HeapCounter::Start, do the work, and expect HeapCounter::Stop to give 0u. In RewritingTheTreadsTakesNothingFromTheHeap a comment explains that the log is the test rig's own record, kept in strings. In ASteadyDrivingFrameOfEitherKindTakesNothingFromTheHeap the same call stands without a reason, several lines away from the counter it protects. Someone tidying that test could drop it as noise, and the count would then probably include the rig's own strings whenever the device is called.

I put the protocol into the fixture as ExpectNothingFromHeap, which takes the work to be measured as a callable. The fixture is the right home because both tests already derive from it and nothing else needs the helper. I make it a template on the callable instead of taking a std::function. A std::function may allocate when it is built, and although that would happen before Start, a heap check is easier to trust when its own plumbing cannot allocate. An RAII counter object would also work, but it would put the expectation in a destructor, and the measured region would be less obvious than a lambda body.

The one shift in order is in the steady driving test. Today the log goes off before the room for the smoke records is reserved and before the 30 warm-up frames; with the helper it goes off after them, immediately before Start. The warm-up is not counted in either case, and the log is still off for every counted frame. The reserve call and the warm-up have to stay outside the lambda, because they exist to get allocations done before the count. On the Bulldozer pass the log is already off from the Excavator pass, as it is now.

The results stay the same. In the rewriting test the loop still runs f from 0 to 29 over each tread, so the last offset is 0.01f * 29, and the ExpectOffset check against 0.29f after it still holds. If Stop gives 0, both the present lines and the helper pass. If it gives 30, say because each measured frame allocates once, both fail the same EXPECT_EQ against 0u. That failure is non-fatal in both forms, so the offset check afterwards still runs.

What does change is the source line that a failure names: it is now inside the fixture, shared by both tests. The test name still tells the two apart, and in the driving test SCOPED_TRACE(kind) adds which machine was running, so a failure can still be placed. No new case is needed, since the two tests exercise the helper directly and pin down the same counts and offsets as before.

@@ -57,6 +57,16 @@
     static float WheelOffset(TrackedVehicle& v, int i)
     {
         return TrackedVehicle::TreadOffset(v.GetKitVehicle()->GetWheelInfo(i).rotationAngle);
+    }
+
+    // Runs the work with the heap counted; whatever may allocate first is done before the call.
+    template <class Work> static void ExpectNothingFromHeap(Work work)
+    {
+        // The null device's call log is the test rig's own record, kept in strings.
+        qwGraphicsManager::GetInstance()->GetDevice()->GetTestControl()->Log().SetEnabled(false);
+        bftest::HeapCounter::Start();
+        work();
+        EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
     }
 };
 
@@ -182,13 +192,11 @@
     TrackedVehicle* v = Make();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->GetTreads().size(), 2u);
-    // The null device's call log is the test rig's own record, kept in strings.
-    qwGraphicsManager::GetInstance()->GetDevice()->GetTestControl()->Log().SetEnabled(false);
-    bftest::HeapCounter::Start();
-    for (int f = 0; f < 30; ++f)
-        for (TankTreadModel* tread : v->GetTreads())
-            tread->SetTreadOffset(0.01f * float(f));
-    EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
+    ExpectNothingFromHeap([&] {
+        for (int f = 0; f < 30; ++f)
+            for (TankTreadModel* tread : v->GetTreads())
+                tread->SetTreadOffset(0.01f * float(f));
+    });
     ExpectOffset(*v->GetTreads()[1], 0.29f);
 }
 
@@ -198,14 +206,11 @@
         SCOPED_TRACE(kind);
         TrackedVehicle* v = Make(kind);
         ASSERT_NE(v, nullptr);
-        qwGraphicsManager::GetInstance()->GetDevice()->GetTestControl()->Log().SetEnabled(false);
         // The recording services keep every puff; the room is made before the count.
         services.smoke.reserve(services.smoke.size() + 1000);
         Key(*v, kW, true);
         Frames(30);
-        bftest::HeapCounter::Start();
-        Frames(30);
-        EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
+        ExpectNothingFromHeap([&] { Frames(30); });
         ExpectOffset(*v->GetTreads()[0], WheelOffset(*v, 0));
         vehicles.clear();
     }
